Rejecting a file by its name should be as cheap as possible, since the host may offer files that are not ours. Today ListLoad and ListLoadW duplicate the whole path before the extension is looked at. A refused name should not pay for that duplicate; accepted files must load as before.

Load already promises that a file that is not ours costs almost nothing, but its signature undermines that. It takes a `const std::string&`, so both callers must have a finished string before IsHandledPosixPath runs. ListLoad builds one from the host's buffer, and PathOf builds one from the QByteArray that `QFile::encodeName` has just produced. The name test itself only needs a `const char*`, which is why Load calls `path.c_str()`. For a refused name, the string is created, read once and thrown away. Refusal is the path worth keeping light, because the host can offer us names by mistake as a user steps through files.

I will let Load take the `const char*` and create the std::string only after the name has been accepted, because LoadViewer does need one. PathOf can then return the QByteArray as it is. Testing the UTF-16 name directly would also save the conversion for refused wide names, but it would mean a second version of the extension rule here, since the POSIX test takes narrow text. Two versions of that rule could drift apart, so I keep the conversion and drop only the copy after it.

Take `/home/user/pictures/holiday.jpg` through ListLoad. Now its 31 bytes are copied into a string, probably on the heap at that length, and then the name is refused with nullptr. Afterwards the test reads the host's buffer directly and returns the same nullptr without a copy. Through ListLoadW, the QString and the QByteArray are still made, but the std::string is not. For `/home/user/palm/memo.pdb` one std::string is still made, just after the test instead of before it, and LoadViewer receives the same path.

Lifetime needs care. In ListLoadW the QByteArray is a temporary, but it lives until the end of the full expression that calls Load, so `constData()` stays valid throughout. The host's buffer is promised for the duration of ListLoad, and the copy is still taken within that call, so the comment about it moves into Load. An allocation failure there is still caught by the callers' try blocks. Tests should pin that both entry points return null for a foreign extension and still open a path with non-ASCII characters.

@@ -30,16 +30,18 @@
 
 using Handle = void*;
 
-std::string PathOf(const uint16_t* wide) {
+QByteArray PathOf(const uint16_t* wide) {
     const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(wide));
-    return std::string(QFile::encodeName(name).constData());
+    return QFile::encodeName(name);
 }
 
-Handle Load(Handle parent, const std::string& path) {
-    // The name alone decides: a file that is not ours costs no settings
-    // read, no widget and no file access.
-    if (!corvelle::IsHandledPosixPath(path.c_str())) return nullptr;
-    return corvelle::qt::LoadViewer(static_cast<QWidget*>(parent), path);
+Handle Load(Handle parent, const char* path) {
+    // The name alone decides, and is tested where it lies: a file that is
+    // not ours costs no string, no settings read, no widget and no file
+    // access.
+    if (!corvelle::IsHandledPosixPath(path)) return nullptr;
+    // Our own copy: the caller's buffer is only promised for this call.
+    return corvelle::qt::LoadViewer(static_cast<QWidget*>(parent), std::string(path));
 }
 
 int Search(Handle list, const std::string& utf8, int flags) {
@@ -54,8 +56,7 @@
 CORVELLE_EXPORT Handle ListLoad(Handle parentWin, char* fileToLoad, int /*showFlags*/) {
     try {
         if (fileToLoad == nullptr) return nullptr;
-        // Our own copy: the host's buffer is only promised for this call.
-        return Load(parentWin, std::string(fileToLoad));
+        return Load(parentWin, fileToLoad);
     } catch (...) {
         // Nothing may unwind into the host.
         return nullptr;
@@ -65,7 +66,8 @@
 CORVELLE_EXPORT Handle ListLoadW(Handle parentWin, uint16_t* fileToLoad, int /*showFlags*/) {
     try {
         if (fileToLoad == nullptr) return nullptr;
-        return Load(parentWin, PathOf(fileToLoad));
+        // The converted name lives until Load has returned.
+        return Load(parentWin, PathOf(fileToLoad).constData());
     } catch (...) {
         return nullptr;
     }
